When a cue's text begins with white space, the `keyword_hold` detach check judges the wrong characters. A highlighted term that ends the line can be refused, and one that stops a character short of the end can be accepted. Leading white space should make no difference: the check should judge the highlighted term by its real place in the trimmed line, so the fallback effect is chosen correctly.

`keyword_hold_can_detach` mixes two coordinate systems. It takes the first range from `highlight_ranges(text, effect)`, so `start` and `end` count code points in the text as given, leading white space included. It then trims the decoded text, slices `trimmed` with those same offsets and takes `length` from `trimmed`. Trailing white space does no harm, because it lies after every position the range refers to. Each leading white-space character, however, shifts the range one place too far to the right. The position rules that follow probably compare `start` with 0 and `end` with `length`, so they get the wrong answer in both directions.

Take " save more money" with the term "more money". The range is [6, 16), while the trimmed line has 15 code points. The present slice gives "ore money", and `end` is 16 against a `length` of 15, so the term does not look like the end of the line. With the shift, the range becomes [5, 15): `end` equals `length` and `term_length` is 10. The opposite error appears with " buy milk!" and the term "milk". The range [5, 9) meets a trimmed length of 9, so the term seems to close the line and the slice is "ilk!". After the shift the range is [4, 8), which correctly leaves the exclamation mark after the term.

I move the range onto the trimmed line instead of searching for the highlights again in trimmed text. A second search could in principle pick another range if a term itself carried white space, whereas the shift keeps exactly the range that was found in the cue. The alternative of dropping the trim and comparing against the full text would be worse, because trailing white space would then stop a final term from counting as final. `text::is_space` is the project's Unicode white-space test, so counting leading characters with it should agree with what `text::trim` removes.

Both shifted ends are clamped to the trimmed length, so a range that reaches into the surrounding white space loses only that part. After clamping, the number of characters in the term is simply `end - start`, and the sliced copy is no longer needed. The `start >= end` test covers a blank line as well, since its trimmed length is 0 and both ends clamp to 0. For text without leading white space the shift is 0, so the offsets and the term length are the same as today.

The visible effect is on cues that start with white space: some will keep `keyword_hold` where they got the fallback, and some will get the fallback where they kept the hold. The scene plan builder picks each cue's effect through `safe_effect_for_cue`, which relies on this check, so the change reaches the plan without any signature changing. Tests should pin both example lines, a whole-line term behind several spaces, a line with trailing spaces only, and a blank line.

@@ -60,6 +60,17 @@
   const std::int64_t to = std::clamp<std::int64_t>(end, 0, length);
   if (from >= to) return {};
   return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// A range counted in `line`, counted instead in `line` without its surrounding white space.
+HighlightRange range_in_trimmed(const std::u32string& line, const HighlightRange& range,
+                                std::int64_t trimmed_length) {
+  // Both ends move left by the leading white space and are clipped to the trimmed text. In
+  // " save more money" the range [6, 16) of "more money" becomes [5, 15).
+  const auto first = std::find_if_not(line.begin(), line.end(), text::is_space);
+  const auto lead = static_cast<std::int64_t>(first - line.begin());
+  return {std::clamp<std::int64_t>(range.start - lead, 0, trimmed_length),
+          std::clamp<std::int64_t>(range.end - lead, 0, trimmed_length)};
 }
 
 const Json& default_keyword_exit() {
@@ -599,13 +610,14 @@
 bool keyword_hold_can_detach(std::string_view text, const Json& effect, const Json& safety) {
   const auto ranges = highlight_ranges(text, effect);
   if (ranges.empty()) return false;
-  const auto [start, end] = ranges.front();
   const std::u32string chars = text::decode_utf8(text);
-  const std::u32string trimmed(text::trim(std::u32string_view(chars)));
-  const std::u32string term = slice(trimmed, start, end);
-  if (trimmed.empty() || term.empty()) return false;
-  const auto length = static_cast<std::int64_t>(trimmed.size());
-  const auto term_length = static_cast<std::int64_t>(term.size());
+  const auto length = static_cast<std::int64_t>(text::trim(std::u32string_view(chars)).size());
+  // The ranges count from the start of the untrimmed text, while the rules below ask where the
+  // term sits in the trimmed line, so the range is moved onto that line first.
+  const auto [start, end] = range_in_trimmed(chars, ranges.front(), length);
+  // Nothing is left of the term, or the whole line is blank.
+  if (start >= end) return false;
+  const std::int64_t term_length = end - start;
   const auto least = [&safety](const char* key, double fallback) {
     return integer_part(finite_value(member(safety, key), fallback));
   };
